TMemberTable reads a large piece of the member file only when a record is asked for directly after the previous one. A pass that leaves out a few records, or goes through the table from the end to the start, reads each record outside the window on its own, which is slow for large groups. Such passes should also be read in pieces, while far jumps still read one record. When a piece cannot be read whole because the file has become shorter, a record that is still in the file should be returned instead of empty fields. Positions and the window's memory limit stay the same.

The decision about how much to read is one condition in record(). When the requested index is outside the window and equals last_ + 1, n is up to kWindowRecords, which is 330. In any other case n is 1. The window therefore helps a strictly consecutive pass, and a pass that deviates from that order even slightly loses most of the benefit.

Take a pass over every second record of a table with 1000 records, starting at 0. Record 0 brings in records 0 to 329, and the requests up to 328 come from that window. The next request is for 330, while last_ + 1 is 329, so record 330 is read alone. Record 332 then fails the same test, and so does every later one, so the remaining 335 requests cost 335 reads. A descending pass from 100 to 0 is no better. If it starts with a jump to 100, it makes 101 reads of one record each.

I want a step of a few records in either direction to count as part of a pass. Reading a full piece for every short step would be too eager, because two unrelated lookups can easily land near each other, and each would then cost about a megabyte. The size of the previous window already says how well reading ahead has gone, so I can let the piece grow from it. A short step reads four times as many records as the window held, up to 330. After a far jump the window holds one record, so the following pieces are 4, 16, 64, 256 and then 330 records. This needs no new member in the class, and the buffer keeps its present size of 330 records.

With this rule, the descending pass reads record 100 alone, then 96 to 99, 80 to 95, 16 to 79 and 0 to 15. That is five reads instead of 101. In the pass over every second record, the request for 330 finds a window that held 330 records, so it brings in 330 to 659 at once, and 660 brings in 660 to 989. I set the limit for a short step at 8 records. A step of 9 still reads one record, because a sparser pass would mostly read records that nobody asks for. A step of exactly one keeps the full piece it gets today.

A descending piece has to end at the requested record, so its first record is the index minus the piece size plus one, and never below 0. A forward piece is cut at the number of records in the table, as now. Because the window no longer always begins at the requested index, windowFirst_ has to be set to the first record of the piece.

IndexOf needs care because its guesses also go through IDAt and move last_. Suppose records 0 to 329 are in the window, 329 was asked for last, and its identifier is asked for again. The guess 330 loads a new piece and fails, and then the guess 329 looks like a step back by one. Under the new rule that would load a full descending piece, where today it loads one record. A wrong guess is not a step of any pass, so I reset last_ to -1 after it. The two guesses are taken from last_ before the loop body runs, so their values and their order stay the same, and so do the positions IndexOf returns.

buildIndex has a similar effect at its end: its scan leaves last_ at the final record. A first lookup close to the end of the table would then look like a short step back and could load a large piece. Setting last_ to -1 once the index is complete makes that lookup a jump. Record 0 still counts as the start of a pass in order.

Larger pieces also make a failed read matter more. ReadAt needs all of the requested bytes, and today a failure clears the whole piece. If a table had 100 records when it was loaded and the file then shrinks to 90, asking for record 0 fails for the whole piece, and all 100 records read as empty. Without a fallback, a short step could now lose a record that is read correctly on its own today. I therefore try the requested record alone when a longer piece fails. Record 0 is then returned with its contents, and record 95 is still empty.

The price of reading ahead is that a field written in place after its record has entered the window is not seen by that pass. This is already so for a consecutive pass, so I accept it for the others. std::min is already used here and std::max joins it, so I include <algorithm> directly.

Tests should compare every field of a descending pass and of passes with steps of 2, 8 and 9 with a consecutive pass, on a table of more than 330 records. Asking twice for the identifier at position 329 should give 329 both times. A file shortened after Load should give its remaining records and empty fields for the others.

@@ -1,5 +1,6 @@
 #include "MemberTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +36,34 @@
 
 // Records per sequential piece: about a megabyte.
 constexpr int kWindowRecords = 330;
+
+// The longest step, forward or back, from one record asked for to the next
+// that still counts as going through the table.
+constexpr int kNearStep = 8;
+
+// How many times the records of the window before a near step reads.
+constexpr int kPieceGrowth = 4;
+
+// The records read into the window at once.
+struct Piece {
+    int first;
+    int count;
+};
+
+// The piece to read for the record at index, which the window (of held
+// records) does not have; last is the record asked for before it, -1 for
+// none. In record order: a full piece. A near step: a piece in its
+// direction, larger each time, so that a chance neighbour costs little.
+// Anywhere else: that record alone.
+Piece pieceFor(int index, int last, int held, int count) {
+    const int step = index - last;
+    if (step == 1) return {index, std::min(kWindowRecords, count - index)};
+    if (last < 0 || step > kNearStep || step < -kNearStep) return {index, 1};
+    const int n = std::min(kWindowRecords, held * kPieceGrowth);
+    if (step > 0) return {index, std::min(n, count - index)};
+    const int first = std::max(0, index - n + 1);
+    return {first, index - first + 1};
+}
 
 }  // namespace
 
@@ -81,8 +110,10 @@
     if (!indexed_) {
         // Asked for in record order: the record after the last one asked
         // for, or that one again. Identifiers are unique in a table.
-        for (int guess : {last_ + 1, last_})
+        for (int guess : {last_ + 1, last_}) {
             if (guess >= 0 && guess < count_ && IDAt(guess) == MemberID) return guess;
+            last_ = -1;  // a wrong guess is no step through the table
+        }
         buildIndex();
     }
     auto it = index_.find(MemberID);
@@ -93,6 +124,7 @@
     index_.reserve(static_cast<size_t>(count_));
     for (int i = 0; i < count_; ++i) index_.emplace(IDAt(i), i);  // the first record of an identifier wins
     indexed_ = true;
+    last_ = -1;  // the record asked for next is no step from the end of this reading
 }
 
 const char* TMemberTable::record(int index) {
@@ -107,14 +139,21 @@
         return none.data();  // (not the current record: a later read may refill the window)
     }
     if (index < windowFirst_ || index >= windowFirst_ + windowCount_) {
-        // In record order: the next piece. Anywhere else: that record alone.
-        const int n = index == last_ + 1 ? std::min(kWindowRecords, GetCount() - index) : 1;
+        Piece piece = pieceFor(index, last_, windowCount_, count_);
         window_.resize(size * kWindowRecords);
-        if (!file_.IsOpen() || !file_.ReadAt(&window_[0], size * static_cast<size_t>(n),
-                                             static_cast<long long>(index) * static_cast<long long>(size)))
-            std::memset(&window_[0], 0, size * static_cast<size_t>(n));  // gone from the file: empty fields
-        windowFirst_ = index;
-        windowCount_ = n;
+        const auto read = [&] {
+            return file_.IsOpen() && file_.ReadAt(&window_[0], size * static_cast<size_t>(piece.count),
+                                                  static_cast<long long>(piece.first) * static_cast<long long>(size));
+        };
+        bool ok = read();
+        if (!ok && piece.count > 1) {
+            // Some of the piece is gone from the file: this record may not be.
+            piece = {index, 1};
+            ok = read();
+        }
+        if (!ok) std::memset(&window_[0], 0, size);  // gone from the file: empty fields
+        windowFirst_ = piece.first;
+        windowCount_ = piece.count;
     }
     last_ = current_ = index;
     measured_ = false;
